In a 7-bit body, a line over 998 octets is cut after a fixed number of characters. The cut can fall in the middle of a word or web address, or put a Japanese full stop or closing bracket at the start of the next line, which makes the mail harder to read.

Please cut such a line at a blank or between Japanese characters, keeping closing marks and small kana with the text before them and opening brackets with the text after them. Where a piece offers no such place, cut it as today. No character may be lost, and the length limit must still hold.

The need comes from the branch of `appendWhole` that handles a 7-bit set, which is ISO-2022-JP. It converts each line, and if the result has at most `kLongestSevenBitLine` octets (998), it is appended whole. Only a longer line reaches the cutting loop, so that loop is the one piece of behaviour I want to change. Shorter lines should never see the new logic.

Today the loop takes `kPiece` characters at a time, which is 998 / 10 = 99, and steps back by one only when the cut would split a surrogate pair. It never looks at what the characters are. The result is valid for the set and within the limit, but the recipient sees these cuts as real line breaks, because 7-bit text has no soft break that a reader could undo.

Take a line made of "abcdefg " repeated 130 times, which is 1040 ASCII characters and so over the limit. The first cut now falls at index 99, which is 12 whole groups plus three characters. The first piece therefore ends in "abc" and the second starts with "defg ". If I step back from 99 to the nearest position that follows a blank, I get index 96, and each piece but the last then holds 12 whole groups. The line still makes 11 pieces, the last one with 80 characters.

Looking for blanks alone is not enough, because Japanese text usually has none between words and may be broken between almost any two characters. Suppose a line of 600 kanji and kana has "。" at index 99. The present loop starts the second piece with that full stop. The usual typesetting rule forbids a break before closing punctuation, small kana and the long-vowel mark, and after an opening bracket. With that rule, the position at 99 is refused and 98 is taken if two ordinary characters meet there, so the full stop travels with the character before it.

So I put the decision into a predicate on the two characters around a position, `cutsWell`, and the search into `pieceEnd`. The predicate first refuses a low surrogate or a blank on the right, then accepts a blank on the left. After that it refuses the opening and closing marks, and finally accepts the position if either neighbour is U+3000 or above. Two Latin, Greek or Cyrillic letters next to each other are never a good place, while a Latin word next to kanji can be separated from it. Full-width Latin letters lie above U+3000 and are treated like Japanese characters, which I find acceptable.

I considered searching only the second half of a piece, to keep the pieces of similar length. That would still break a web address of 60 characters that starts at offset 40, since it covers the whole of that half. Searching back through the full piece costs at most 99 cheap comparisons per piece, on lines that are rare anyway, and it lets such an address move to the next line intact. The price is an occasional short piece, and a line may make more pieces than it does now.

When the search finds nothing, for example in an address of 1200 characters without a blank, `pieceEnd` falls back to the present rule: 99 characters, or 98 if the cut would separate a surrogate pair. This also guarantees progress. A good position is always at least one character past the start, and the fallback is far beyond it, so the loop cannot stall.

The length limit needs no new argument. A piece never holds more than 99 characters, as now, and the search only ever makes it shorter, so the reasoning about a tenth of the limit still holds. Filling the pieces closer to 998 octets would be possible, but it would mean converting candidates repeatedly, and it is a separate question. I only move the constant up beside the others, because the helper needs it.

Blanks stay at the end of the piece before the cut instead of being dropped. Dropping them would look tidier, but then joining the pieces would no longer give the original line, and a run of several blanks would lose its width. Keeping them means the only octets added are the CRLFs and the escapes each piece needs. For the same reason a position before a blank is refused, so a run of blanks is not split while a better place exists.

The marks outside ASCII are written as `\u` escapes, so they do not depend on how the compiler reads the source file. A test should use an overlong line of spaced words and check that each piece except the last ends with a blank. A second should put "。" at index 99 of a Japanese line and check that no piece starts with it. A third should use a long run without blanks and expect 99-character pieces. In each case the decoded pieces, joined without the CRLFs, must equal the line, and no piece may exceed 998 octets.

@@ -17,6 +17,22 @@
 // Lines that share a key are told apart by comparing them; a few per key
 // keep that cheap even for a body of near-identical rows.
 constexpr int kLinesPerKey = 4;
+// The most characters in a piece of an overlong 7-bit line: a tenth of the
+// limit stays within it whatever escapes the set adds.
+constexpr qsizetype kPiece = kLongestSevenBitLine / 10;
+
+// Blank, tab and the ideographic space.
+constexpr char16_t kBlanks[] = u" \t\u3000";
+// Opening brackets and quotes: they stay with the text after them.
+constexpr char16_t kOpeningMarks[] = u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+// Marks that stay with the text before them: closing punctuation, closing
+// brackets and quotes, iteration and long-vowel marks, small kana.
+constexpr char16_t kClosingMarks[] =
+    u".,:;!?\u2025\u2026\u3001\u3002\u30FB\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    u")]}\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D"
+    u"\u3005\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
 
 /// Where the line starting at `from` ends: the first CR or LF, or `n`.
 qsizetype lineEnd(const char16_t* text, qsizetype from, qsizetype n)
@@ -43,6 +59,36 @@
 qsizetype nextLine(const char16_t* text, qsizetype end, qsizetype n)
 {
     return text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n' ? end + 2 : end + 1;
+}
+
+/// Whether a line can be cut between `before` and `after` without splitting a
+/// word or parting a mark from the text it belongs to.
+bool cutsWell(QChar before, QChar after)
+{
+    // Blanks stay at the end of the piece before the cut.
+    if (after.isLowSurrogate() || QStringView(kBlanks).contains(after))
+        return false;
+    if (QStringView(kBlanks).contains(before))
+        return true;
+    if (QStringView(kOpeningMarks).contains(before) || QStringView(kClosingMarks).contains(after))
+        return false;
+    // Japanese is written without blanks and may be cut between any two
+    // other characters; its kana and kanji start at U+3000.
+    return before.unicode() >= 0x3000 || after.unicode() >= 0x3000;
+}
+
+/// Where the piece of the overlong `line` that starts at `at` ends: the last
+/// good place to cut within kPiece characters, or there when it has none.
+qsizetype pieceEnd(QStringView line, qsizetype at)
+{
+    const qsizetype full = std::min(line.size(), at + kPiece);
+    if (full == line.size())
+        return full;
+    for (qsizetype end = full; end > at; --end) {
+        if (cutsWell(line[end - 1], line[end]))
+            return end;
+    }
+    return line[full].isLowSurrogate() ? full - 1 : full;
 }
 
 /// A key from the length and a few characters at the start, middle and end
@@ -124,7 +170,8 @@
         return;
     }
     // Line by line, so each line ends in ASCII and an overlong one can be
-    // cut into pieces that each are whole text of the set.
+    // cut into pieces that each are whole text of the set, between words
+    // where it can be.
     const QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(u'\n', u'\r');
     bool first = true;
     for (const QString& line : lines.split(u'\r')) {
@@ -136,13 +183,8 @@
             out += bytes;
             continue;
         }
-        // A piece of a tenth of the limit in characters stays within it
-        // whatever escapes the set adds.
-        constexpr qsizetype kPiece = kLongestSevenBitLine / 10;
         for (qsizetype at = 0; at < line.size();) {
-            qsizetype end = std::min(line.size(), at + kPiece);
-            if (end < line.size() && line[end].isLowSurrogate())
-                --end;
+            const qsizetype end = pieceEnd(line, at);
             out += ConvertString(m_charset, line.mid(at, end - at)).bytes();
             at = end;
             if (at < line.size())
